When a user submits or dismisses a widget's input field and the receiver of the answer no longer exists, or none was connected, the answer vanishes silently. The field closes as usual, so this looks like a skin that ignores its input. We want a diagnostic on the error stream naming the measure, what was dropped and why. It must not reveal the typed text, which may be a password.

Both submitActiveInput and dismissActiveInputByUser copy the measure name, clear the field and then lock answers_. If lock() returns null, the if statement has no else branch, so the function just resets isCompletingInput_ and returns. The user sees the field close exactly as it does after a successful answer, and nothing records that the answer was dropped. That is the gap to fill, because a skin that is released while its field is still open looks the same as a measure that mishandles its input.

Two different situations end in that null. The widget controller and the headless skin both pass the skin itself to connect, so the receiver can die before the field ends. It is also possible that connect has not run, in which case answers_ is an empty weak_ptr. The first points to a lifetime problem and the second to a wiring problem, so the message should tell them apart. lock() and expired() cannot do this, but owner_before can: an empty weak_ptr is equivalent in ownership to a default-constructed one, while an expired weak_ptr still has its control block and is not. This needs no extra member, and so the header stays as it is.

I considered reporting the early return in dismissActiveInputByUser as well, but that guard deliberately absorbs a second report of the same end. A toolkit can raise one while its field is being closed, so a message there would mostly be noise about normal behaviour. I only report once lock() has failed, which gives at most one line per field that ends. A dismissal that arrives during teardown can still produce a line, and I accept that because it is accurate. For output I use std::cerr, since the class is meant to know no toolkit and the standard stream adds no dependency. Whether any script compares the error output of the command-line tool still has to be checked.

Suppose a field for measure "Search" is open, the skin has been destroyed and the user submits "rain". Today the field closes and nothing is written. Afterwards the field closes in the same way, and the error stream gets: CanvasInput: the submitted text for measure "Search" is dropped: its receiver no longer exists. If connect was never called and the user dismisses that field, the line speaks of the dismissal and ends with "no receiver is connected". The typed value is not passed to the reporting function at all, because the presentation can mark a field as a password.

Tests should redirect std::cerr to a string stream and cover an expired receiver and a missing one, for both submitting and dismissing. They should check the measure name and the reason, and also that the submitted text does not appear. With a live receiver the stream should stay empty and the answer should arrive as before. The comment at the top of the file describes the closing sequence, so it should mention the diagnostic too.

@@ -2,13 +2,31 @@
  * Routes pointer events from a widget to the skin's pointer rules. A left press goes to the open
  * input field first. Keeps that one field and tells the field view whenever it appears or goes.
  * Submitting or dismissing reads the field's measure name, closes the field, and only then sends
- * the answer to the input answers, if they still live.
+ * the answer to the input answers, if they still live. An answer that finds nobody is reported on
+ * the error stream, without its text.
  */
 #include "OstrelEngine/Host/CanvasInput.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+/// Tells on the error stream which answer was dropped and why. The text that was typed is kept out of it, for the
+/// field may have asked for a password.
+void reportDroppedAnswer(std::string_view answer, std::string_view measure,
+                         const std::weak_ptr<InputAnswers>& receiver) {
+    // A receiver that has died still owns its control block, which sets it apart from one that was never there.
+    const std::weak_ptr<InputAnswers> none;
+    const bool hasDied = receiver.owner_before(none) || none.owner_before(receiver);
+    std::cerr << "CanvasInput: the " << answer << " for measure \"" << measure << "\" is dropped: "
+              << (hasDied ? "its receiver no longer exists" : "no receiver is connected") << '\n';
+}
+
+} // namespace
 
 void CanvasInput::connect(std::unique_ptr<PointerRules> rules, std::weak_ptr<InputAnswers> answers) {
     rules_ = std::move(rules);
@@ -88,6 +106,8 @@
     clearActiveInput();
     if (const auto answers = answers_.lock())
         answers->submitInputText(measure, value);
+    else
+        reportDroppedAnswer("submitted text", measure, answers_);
     isCompletingInput_ = false;
 }
 
@@ -98,6 +118,8 @@
     clearActiveInput();
     if (const auto answers = answers_.lock())
         answers->dismissInputText(measure);
+    else
+        reportDroppedAnswer("dismissal", measure, answers_);
     isCompletingInput_ = false;
 }
 
